Closing an editor makes its source document lay out its whole grid and redraw its whole work area, even when the icon was never touched, or when the document no longer has an icon that can take it. For a large collection, that is needless work and flicker.

A document whose icon stays as it was should be neither laid out nor redrawn. When the icon did change, the document should redraw just that icon's place, or the whole grid if the rows move. What gets stored, and the history step it makes, must stay the same, and the editor must still close when memory runs out.

When an editor closes, `edit_closed` calls `edit_store_back`, asks `source_slot` for the document, and if that document is still open it runs `doc_layout` on it and posts a redraw of `doc_win[doc].work`. Nothing in that sequence depends on what the store did. `edit_store_back` returns `void`, so the closing code cannot tell a stored icon from one that was refused, or from one that was identical to begin with.

Three different situations therefore get the same treatment. The icon may really have changed, in which case something must be drawn. It may be the same as before because the user only looked at it. Or `store_target` may have returned null while the document is open, for example because the index is now past its last icon. In the last two cases the document's contents are untouched, and both the layout and the redraw are wasted.

Even in the first case the redraw is too broad. Only one icon is written, at `ed->src_index`, yet the full work area is sent. The document side already declares `doc_relayout_places`, which lays the document out again after a range of icons changed and asks for a redraw of just those places, or of the whole grid when the rows themselves moved. That second half matters here, because the editor stores `ib_ytext` and `ib_ychar`, which can probably make an icon reach further down its cell and so change the row height.

So I need an answer to one question: did the store change the icon? I turn the storing code into a file-local `store_icon` that returns a `bool`, and keep `edit_store_back` as a thin function with its declared signature, so anything calling it through the header still compiles and stores the same thing. `edit_closed` calls `store_icon` directly and acts on the result.

One tempting alternative is to compare first and return early when everything matches, before any history step begins. I prefer not to. `doc_set_caption` may well refit the caption box as well as copy the text, so an early return could leave fields in a different state from today's. `doc_change_end` is also documented as recording nothing when nothing changed. I keep the whole storing sequence and only observe what it does. Reading the document's `modified` flag instead would not work either, since a document can already be modified before this editor closes.

The comparison has three parts. `store_plane` compares each plane with `memcmp` and copies only when the bytes differ, with the same checks for null pointers and zero length as the present copies. The caption is compared with `strcmp` before `doc_set_caption` runs, because afterwards the old text may be gone. The ICONBLK fields are captured with `icon_fields` at the start and compared with `same_icon_fields` after the caption is set, which also catches a text box that the caption call adjusted. For that last comparison I read the icon through the document again and do not rely on `b` still being valid after the call.

Take a 32 x 32 icon at index 5 whose editor is opened and closed without a change. Each plane is 128 bytes. Today the document is laid out and its entire work area is posted for redraw. With the new lines both `memcmp` calls give 0, the captions match, the fields match unless setting the caption adjusts them, and `store_icon` returns false, so the document is left alone. If one pixel of the data plane is set instead, `store_plane` returns true for that plane and the document gets `doc_relayout_places(doc, 5, 6)`, which covers icon 5 only unless the rows move.

Captions have an edge worth noting. The editor holds at most 29 characters, while a document caption can be longer. Closing an untouched editor on such an icon hands the shorter text to `doc_set_caption`, as it does today. The `strcmp` reports a difference, so this counts as a change and the icon is redrawn, which is right because its caption really is replaced. A null `ib_ptext` is also treated as a difference, so in doubt the code draws.

Memory shortage needs care. Today `std::bad_alloc` from `doc_layout` is swallowed and the redraw is posted regardless. If `doc_relayout_places` throws, it may not have reached its own redraw request, so the handler falls back to posting the full work area when the window exists. At worst that draws a place twice, and the editor goes on closing. A document whose `handle` is not positive has nothing to draw, so it gets plain `doc_layout`, as now.

`source_slot` cannot give -1 at the point where I pass it on, because `store_icon` returns true only after `store_target` has found an open document. The index is likewise checked there, so the range from `src_index` to one past it names a real icon. The new code needs `undo/icon_fields.h`, which `documents/doc_undo.h` already pulls in, but I include it directly because the file now uses its functions by name.

Tests should pin down the messages as well as the data. An untouched editor whose caption fits should close without a redraw request for the document, and so should one whose icon has been deleted from the end of the document. A changed pixel, a changed colour in `ib_char` and a changed caption should each lead to a redraw covering that icon's place. A change that makes the rows taller should redraw the whole grid. The stored planes, the caption and the single undo step should be checked in the changed cases too, since none of those may differ from what closing gives today.

@@ -14,6 +14,7 @@
 #include "shell/menu_enable.h"
 #include "shell/routing.h"
 #include "shell/windows_util.h"
+#include "undo/icon_fields.h"
 
 namespace {
 
@@ -40,13 +41,19 @@
     return b;
 }
 
-}  // namespace
+// Copies one plane of n bytes into the document's; true when that changed it.
+bool store_plane(int16_t* to, const uint8_t* from, size_t n) {
+    if (n == 0 || to == nullptr || from == nullptr || std::memcmp(to, from, n) == 0) return false;
+    std::memcpy(to, from, n);
+    return true;
+}
 
-void edit_store_back(int16_t slot) {
-    EDITWIN* ed = edit_slot(slot);
-    if (ed == nullptr) return;
+// Stores the editor's icon into its document. True when the document's icon
+// changed by it; false when it was the same already or there is none to take it.
+bool store_icon(const EDITWIN* ed) {
     ICONBLK* b = store_target(ed);
-    if (b == nullptr) return;
+    if (b == nullptr) return false;
+    const ICON_FIELDS before = icon_fields(*b);
     const ICONBLK& e = ed->icon_blk;
     // The icon stored back is one step of the document's history.
     DOC_CHANGE change;
@@ -54,34 +61,54 @@
     doc_change_content(&change, source_slot(ed), ed->src_index);
     // The target has the editor's size (store_target), so one plane is as long in both.
     const size_t n = edit_plane_bytes(ed);
-    if (n > 0 && b->ib_pmask != nullptr && ed->mask_dev != nullptr) std::memcpy(b->ib_pmask, ed->mask_dev, n);
-    if (n > 0 && b->ib_pdata != nullptr && ed->data_dev != nullptr) std::memcpy(b->ib_pdata, ed->data_dev, n);
+    bool changed = store_plane(b->ib_pmask, ed->mask_dev, n);
+    if (store_plane(b->ib_pdata, ed->data_dev, n)) changed = true;
     b->ib_xchar = e.ib_xchar;
     b->ib_ychar = e.ib_ychar;
     b->ib_xtext = e.ib_xtext;
     b->ib_ytext = e.ib_ytext;
     // The two colours come from the editor; the letter stays the document's.
     b->ib_char = int16_t((uint16_t(e.ib_char) & 0xFF00u) | (uint16_t(b->ib_char) & 0x00FFu));
+    // The old caption is compared while it is still there, the fields once
+    // the new one is set, which may fit the text box to it.
+    if (b->ib_ptext == nullptr || std::strcmp(b->ib_ptext, ed->caption) != 0) changed = true;
     doc_set_caption(ed->src_index, ed->src_doc, ed->caption);
+    if (!same_icon_fields(before, icon_fields(ed->src_doc->icons[ed->src_index]))) changed = true;
     // The document is modified when this changed it: its history says so.
     doc_change_end(&change);
+    return changed;
+}
+
+// Lays the document out after its icon k changed and has that place redrawn,
+// or the whole grid when the rows moved.
+void show_stored(int16_t doc, int16_t k) {
+    const DOCWIN& d = doc_win[doc];
+    try {
+        if (d.handle > 0)
+            doc_relayout_places(doc, k, int16_t(k + 1));
+        else
+            doc_layout(doc);
+    } catch (const std::bad_alloc&) {
+        // The icon is stored; the editor closes even when the window system
+        // has no memory to show the layout, which the document's next one
+        // mends. The redraw may not have been asked for yet.
+        if (d.handle > 0) post_redraw(d.handle, d.work);
+    }
+}
+
+}  // namespace
+
+void edit_store_back(int16_t slot) {
+    const EDITWIN* ed = edit_slot(slot);
+    if (ed != nullptr) store_icon(ed);
 }
 
 void edit_closed(int16_t slot, const void*) {
     EDITWIN* ed = edit_slot(slot);
     if (ed == nullptr) return;
-    edit_store_back(slot);
-    const int16_t doc = source_slot(ed);
-    if (doc >= 0) {
-        // The icon is stored; the editor closes even when the window system
-        // has no memory to show the layout, which the document's next one mends.
-        try {
-            doc_layout(doc);
-        } catch (const std::bad_alloc&) {
-        }
-        // The document shows the stored icon, wherever its window lies.
-        if (doc_win[doc].handle > 0) post_redraw(doc_win[doc].handle, doc_win[doc].work);
-    }
+    // The document shows a changed icon, wherever its window lies; when its
+    // icon stays as it was, there is nothing to lay out or draw.
+    if (store_icon(ed)) show_stored(source_slot(ed), ed->src_index);
     graf_shrinkbox(ed->icon_rect.g_x, ed->icon_rect.g_y, ed->icon_rect.g_w, ed->icon_rect.g_h, ed->work.g_x,
                    ed->work.g_y, ed->work.g_w, ed->work.g_h);
     if (ed->handle > 0) {
